Mistakes in the graphics message table go unnoticed until a user sees the wrong text. A second row with an identifier already in the table silently replaces the first. A dt_conv row whose identifier departs from "VEXTAL:gq:dt_conv:Matrix_to_<Name>:BadValue" is never found, and one whose text holds a placeholder has no argument to fill it. Such rows should make the build fail with a clear explanation. Messages shown today must stay the same.

The table kEntries is handed to a Registrar at static initialisation, and nothing examines its rows on the way. The catalog is one flat map keyed by the full identifier, and addEntries documents that a later entry for the same identifier replaces the earlier one. The comment above the Registrar also warns that an identifier has to match exactly, or lookup returns the identifier in place of the text. Both rules are therefore written down, but a row that breaks them still compiles.

Two mistakes are easy to make here, because new rows are naturally written by copying a neighbour. Suppose someone copies the Matrix_to_Positive row, changes the text to "Value must be a scalar between 0 and 1." and forgets the identifier. Today the second row wins, and a refused Positive value is explained with the wrong sentence. Under the new lines, identifiersAreUnique compares the copy with the earlier row, returns false, and the build stops. Similarly, an identifier ending in Matrix_to_Positive:BadValues compiles today and is simply never found, whereas conversionEntriesAreValid rejects it because the suffix is not ":BadValue".

The dt_conv rows have one more rule of their own: they are fixed sentences that cannot name the property. A text such as "The value of '{0}' must be positive." would have no argument behind it, so the placeholder would probably reach the user as typed. I reject any opening brace in a dt_conv text, which is stricter than looking for {0} alone but also covers {1}. The other rows are exempt, because the property errors legitimately use {0}.

I prefer a compile-time check to one inside addEntries or the Registrar. Replacing an entry is documented behaviour of the catalog, and other tables may rely on it, so a general refusal there would change a contract. The dt_conv rule also belongs to this table, not to the catalog. All the check needs is that kEntries becomes constexpr instead of const. Entry holds only two const char pointers, so string literals initialise it as a constant, and the Registrar still receives the same span over the same rows. The header already depends on std::span, so C++20 is in use and starts_with and ends_with are available on std::string_view.

A few edge cases shape the conditions. I recognise a conversion row by ":dt_conv:" anywhere in the identifier, so that a typo in the component before it is caught instead of exempting the row. The length comparison rejects an empty name, as in "VEXTAL:gq:dt_conv:Matrix_to_:BadValue", which would otherwise satisfy both prefix and suffix. A misspelt but non-empty name still passes, since this table has no list of datatypes to compare against. VEXTAL:class:UndefinedClass has a different prefix and only has to be unique. The nested loop is quadratic, but it runs in the compiler over a short table.

The two static_asserts act as the test, as they are evaluated in every build. Any runtime test should keep pinning what lookup returns, for example "Value must be a finite positive scalar." for the Matrix_to_Positive identifier, because no row or text changes.

@@ -1,6 +1,9 @@
 // Catalog texts of the host's graphics services: the refusals of the graphics value datatypes
 // ("VEXTAL:gq:dt_conv:Matrix_to_<Name>:BadValue"), the errors on named properties
 // ("VEXTAL:gq:<cause>", the names as argument) and the errors of setting a property by name.
+#include <span>
+#include <string_view>
+
 #include "host/foundation/MessageCatalog.h"
 
 namespace {
@@ -11,7 +14,7 @@
 // UndefinedClass has another prefix than its neighbours, which does not matter: the catalog is one
 // flat map keyed by the full identifier, so the file that holds an entry has no effect on finding
 // it.
-const foundation::catalog::Entry kEntries[] = {
+constexpr foundation::catalog::Entry kEntries[] = {
     {"VEXTAL:gq:dt_conv:Matrix_to_Positive:BadValue", "Value must be a finite positive scalar."},
     {"VEXTAL:gq:dt_conv:Matrix_to_LightingStrength:BadValue", "Value must be a scalar between 0 and 1."},
     {"VEXTAL:gq:dt_conv:Matrix_to_MeshAlpha:BadValue",
@@ -42,6 +45,36 @@
     {"VEXTAL:class:UndefinedClass", "No such class."},
 };
 
+// True when no two rows share an identifier. The catalog lets a later row replace an earlier one
+// without notice, so a copied row that kept its identifier would hide a text.
+constexpr bool identifiersAreUnique(std::span<const foundation::catalog::Entry> entries) {
+    for (const auto& entry : entries) {
+        for (const auto* other = entries.data(); other != &entry; ++other) {
+            if (std::string_view(other->identifier) == entry.identifier) return false;
+        }
+    }
+    return true;
+}
+
+// True when each dt_conv row is named "VEXTAL:gq:dt_conv:Matrix_to_<Name>:BadValue" and its text
+// has no placeholder, since these messages have no argument to put there.
+constexpr bool conversionEntriesAreValid(std::span<const foundation::catalog::Entry> entries) {
+    constexpr std::string_view prefix = "VEXTAL:gq:dt_conv:Matrix_to_";
+    constexpr std::string_view suffix = ":BadValue";
+    for (const auto& entry : entries) {
+        const std::string_view identifier = entry.identifier;
+        if (identifier.find(":dt_conv:") == std::string_view::npos) continue;
+        if (!identifier.starts_with(prefix) || !identifier.ends_with(suffix)) return false;
+        if (identifier.size() <= prefix.size() + suffix.size()) return false;
+        if (std::string_view(entry.text).find('{') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(kEntries), "Two rows of kEntries have the same identifier.");
+static_assert(conversionEntriesAreValid(kEntries),
+              "A dt_conv row of kEntries has a malformed identifier or a placeholder in its text.");
+
 // The span covers the whole array, so a new row needs no count changed. Its identifier must match
 // the message's component, a colon and its key exactly, letter case included; otherwise lookup
 // returns the identifier in place of the text.
